The command tests show for only a few commands what happens when a request fails. For resetting the card, removing or resetting an ONU and setting an ONU's VLAN, nothing pins down a request that cannot be sent, a request the card refuses, or a card without an address. Parameters of the wrong JSON type and the boundary VLAN numbers of an ONU are unchecked as well. Please cover these cases for the commands that make a single request, for ONU addresses and for both kinds of VLAN, so that a regression in one command cannot hide behind the enable command. Existing checks must stay.

The failure test in this file uses one command as its example: `/slot/enable` is scripted with `failToSend()`, the printed line is compared, and a disable goes out behind it. That shows the task loop surviving a failure in one operation. Each command that makes a request of the card ends in its own operation of `PONCardHelper`, though, and each operation has its own error edge. If the ONU reset let an exception out, or printed a second line, the enable test would still pass.

The helper's contract is uniform. An operation lets no exception out, and a failure is printed as one line. I therefore want the same checks applied to each command that makes exactly one request: enable, disable and reset of the card, remove and reset of an ONU, and the VLAN of an ONU. The VLAN of a PON port is different, because it asks twice before it writes anything, so it stays with its own tests.

Copying the enable test five times would work, but it would hide the point that all these commands behave alike. A table with the URI, the JSON data and the expected request, run through a value-parameterized suite, states that directly. A further command then costs one row. The file already uses `testing::WithParamInterface` for unknown names, so the technique is not new here. I give each row a name and an output operator, so that a failing case is reported by its command and not by a dump of pointers.

Take the ONU reset with `failToSend()` as an example. The present failure test never sends `00 53 00 01 00 06 00 0f e9 00 00 0a`; its only failing request is `00 08 00 01 00 00`. Under the new suite the ONU reset must print the same "Impossible to send messages to card" line as the enable does, and the disable behind it must go out as `00 09 00 02 00 00`. The ctag 2 in that request also shows that the failed command built one request and no more.

For the follow-up I use a helper that scripts the disable and expects it to print nothing. The empty text matters, because a response or a message left over from the failed exchange could otherwise surface in the next command. The helper's exchange clears its requests and responses first, so nothing should linger.

A refusal by the card needs a different expectation. The response parser throws for result 1, but I do not know its exact wording, and the two resets have their answers reported as not handled whatever the result is. So I compare no text and count line ends: exactly one line must be printed. The answer is built from the first eleven characters of the request, which are its ID and ctag, followed by ` 00 02 00 01`. For the enable that is `00 08 00 01 00 02 00 01`.

Without an address each of these commands must print `kNoAddress`, send nothing and leave the queue empty. I add a second check for the time after that. When an address arrives later, the command that failed must not be sent after all. Only the following disable may go out, and it must go to the new address. I let the transport accept whatever comes and then look at what was sent, because the ctag of that disable is not the subject of this check.

Destinations are read in the present code by a long expression over the first sent datagram. The new cases need the destinations of several requests, so a small fixture method returns them all as host-order numbers. The existing address test then compares the whole list with `0x7f000109U`. This is no stricter in effect than before, because the transport already fails the test for a second request that is not in the script. I use the same method for a queue that holds two addresses and two commands alternately: the enable must go to 127.0.1.9 and the disable to 127.0.1.10, although all four commands were waiting before the first pass.

Parameters of another JSON type are a quiet trap, because a task keeps only texts and leaves anything else empty. A `mac_address` of `10` must therefore give the same empty request as an absent one: `00 77 00 01 00 00` for the removal. I check the ONU reset in the same test with an array as its address, which must give `00 53 00 02 00 00`.

For the VLAN of an ONU, the present case without a `vlan_id` ends in `01 00` behind the port and has the length `00 0d`. The helper promises that a text that is no number above 0 takes the VLAN off, so `"0"`, an empty text and `"none"` must all give that same request. An unquoted `100` and `null` must give it as well, because neither arrives as a text. On the other side I pick 1, 256 and 4095. With 256 the number ends in `01 00`, which a swapped byte order would turn into `00 01`, and 4095 must end in `0f ff`.

I leave out negative numbers and anything above 4095 for an ONU. The promise about texts that are not above 0 probably covers a negative one, but nothing I know of states an upper limit for this command. A test that fixes a value there would record an accident rather than a rule.

The VLAN of a PON port gets its own type cases. A `pon_number` given as the number 1 must fail just as a missing one does, with "Unknown Error at doSetOltVlan" and no request. A `vlan_id` given as the number 100 must behave like an absent one: two questions for rules and no write. I also add the second port without a VLAN. Port 0 asks for `00 00` and `00 02`, while port 1 has to ask for `00 01` and `00 03`, the same pair that the test which sets a VLAN already scripts.

Those question and answer pairs are long literals that differ only in the ctag and the port, and the new cases would add more of them. I move the pair into a fixture helper and use it in the two existing tests as well. The bytes it produces are the same as the present ones: for ctag `00 02` and port `00 01` it builds `01 8f 00 02 00 09 05 00 0d b6 01 02 03 00 01` and the matching empty list. The four rule writes stay as literals, because their bytes are what that test is about.

Finally, the list of near-miss names leans towards the card's switches and its address: it has `/slot/resets` and `/olt/ip/`, for example. I add slips of the ONU and VLAN names in the same manner, with a trailing slash, a digit, upper case or a prefix. All the new cases describe behaviour that the helper already promises, so they should pass against the program as it stands. If one fails, I would first check whether that command departs from the contract before I touch the expectation.

@@ -1,7 +1,12 @@
 // The passes of the task loop: commands of the database manager.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PONCardTaskFixture.h"
 #include "support/ThrownBy.h"
@@ -34,7 +39,99 @@
         slot.getHelper().doRequestOltEponMac();
         ASSERT_TRUE(slot.getHelper().hasOltMacAddress());
     }
+
+    /// The question for the rules of one port, which the identified card answers with an empty
+    /// list.
+    void expectNoRules(const std::string& ctag, const std::string& port) {
+        const std::string target = "05 00 0d b6 01 02 03 " + port;
+        transport.expect("01 8f " + ctag + " 00 09 " + target)
+            .deliver("01 8f " + ctag + " 00 0d 00 00 " + target + " 00 00");
+    }
+
+    /// Where each request went, in the order in which they were sent.
+    std::vector<std::uint32_t> getDestinations() const {
+        std::vector<std::uint32_t> destinations;
+        for (const auto& sent : transport.getSent()) {
+            destinations.push_back(ntohl(sent.destination.sin_addr.s_addr));
+        }
+        return destinations;
+    }
+
+    /// Carries out a disable behind a command whose one request went wrong: it goes out with the
+    /// second ctag, and nothing of the failure is left to be printed.
+    void carryOutTheNextOne() {
+        transport.expect("00 09 00 02 00 00").accept();
+        EXPECT_EQ(textPrintedBy([this] { carryOut("/slot/disable"); }), "");
+    }
 };
+
+using Addresses = std::vector<std::uint32_t>;
+
+/// The line printed when the shared socket can't send a request.
+constexpr const char* kNotSent = "sendRequestMessage[#]: Impossible to send messages to card\n";
+
+/// Names a test case after its row in a table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+/// A command that makes one request of the card.
+struct RequestCommand {
+    const char* name;
+    const char* uri;
+    const char* data;
+    const char* request;  // with the first ctag
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestCommand& command) {
+    return out << command.uri;
+}
+
+constexpr RequestCommand kRequestCommands[] = {
+    {"Enable", "/slot/enable", "{}", "00 08 00 01 00 00"},
+    {"Disable", "/slot/disable", "{}", "00 09 00 01 00 00"},
+    {"Reset", "/slot/reset", "{}", "00 06 00 01 00 00"},
+    {"RemoveOnu", "/slot/onu/remove", R"({"mac_address":"00:0f:e9:00:00:0a"})",
+     "00 77 00 01 00 06 00 0f e9 00 00 0a"},
+    {"ResetOnu", "/slot/onu/reset", R"({"mac_address":"00:0f:e9:00:00:0a"})",
+     "00 53 00 01 00 06 00 0f e9 00 00 0a"},
+    {"SetOnuVlan", "/slot/onu/set/vlanid",
+     R"({"vlan_id":"100","mac_address":"00:0f:e9:00:00:0a"})",
+     "01 11 00 01 00 11 00 0f e9 00 00 0a 80 01 01 00 00 01 01 81 00 00 64"},
+};
+
+class RequestCommandTest : public PONCardTaskCommandTest,
+                           public testing::WithParamInterface<RequestCommand> {
+protected:
+    void carryOutCommand() { carryOut(GetParam().uri, GetParam().data); }
+};
+
+/// A vlan_id for the ONU 0a, written as JSON, and the request that it leads to.
+struct OnuVlan {
+    const char* name;
+    const char* vlanId;
+    const char* request;
+};
+
+std::ostream& operator<<(std::ostream& out, const OnuVlan& vlan) {
+    return out << vlan.vlanId;
+}
+
+constexpr const char* kVlanTakenOff = "01 11 00 01 00 0d 00 0f e9 00 00 0a 80 01 01 00 00 01 00";
+
+constexpr OnuVlan kOnuVlans[] = {
+    {"One", R"("1")", "01 11 00 01 00 11 00 0f e9 00 00 0a 80 01 01 00 00 01 01 81 00 00 01"},
+    {"HighByte", R"("256")",
+     "01 11 00 01 00 11 00 0f e9 00 00 0a 80 01 01 00 00 01 01 81 00 01 00"},
+    {"TwelveBits", R"("4095")",
+     "01 11 00 01 00 11 00 0f e9 00 00 0a 80 01 01 00 00 01 01 81 00 0f ff"},
+    {"Zero", R"("0")", kVlanTakenOff},
+    {"Empty", R"("")", kVlanTakenOff},
+    {"Word", R"("none")", kVlanTakenOff},
+    // what is no text is as good as absent
+    {"Number", "100", kVlanTakenOff},
+    {"Null", "null", kVlanTakenOff},
+};
+
+class OnuVlanTest : public PONCardTaskCommandTest, public testing::WithParamInterface<OnuVlan> {};
 
 /// A name that is no command, though nearly.
 class UnknownCommandTest : public ScriptedSlotFixture,
@@ -64,8 +161,7 @@
     // Only the enable fails to send; the disable queued after it still goes out.
     transport.expect("00 08 00 01 00 00").failToSend();
     transport.expect("00 09 00 02 00 00").accept();
-    EXPECT_EQ(linesPrintedBy([this] { carryOut("/slot/enable"); }),
-              "sendRequestMessage[#]: Impossible to send messages to card\n");
+    EXPECT_EQ(linesPrintedBy([this] { carryOut("/slot/enable"); }), kNotSent);
     carryOut("/slot/disable");
 }
 
@@ -75,13 +171,51 @@
     carryOut("/slot/enable", R"({"slot_id":"5","ip_address":"10.0.0.1","pon_number":7,"x":[]})");
 }
 
+// --- commands of one request ---
+
+TEST_P(RequestCommandTest, AFailureToSendItIsPrintedAndTheNextOneCarriedOut) {
+    transport.expect(GetParam().request).failToSend();
+    EXPECT_EQ(linesPrintedBy([this] { carryOutCommand(); }), kNotSent);
+    carryOutTheNextOne();
+}
+
+TEST_P(RequestCommandTest, ARefusalIsPrintedAndTheNextOneCarriedOut) {
+    // The answer repeats the ID and the ctag, the first eleven characters; its result is 1.
+    const std::string idAndCtag = std::string(GetParam().request).substr(0, 11);
+    transport.expect(GetParam().request).deliver(idAndCtag + " 00 02 00 01");
+    const std::string printed = textPrintedBy([this] { carryOutCommand(); });
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    carryOutTheNextOne();
+}
+
+TEST_P(RequestCommandTest, WithoutAnAddressItIsPrintedAndSendsNothing) {
+    carryOut("/olt/ip", R"({"ip_address":""})");
+    EXPECT_EQ(linesPrintedBy([this] { carryOutCommand(); }), kNoAddress);
+    EXPECT_TRUE(transport.getSent().empty());
+    EXPECT_EQ(slot.getTaskCount(), 0U);
+}
+
+TEST_P(RequestCommandTest, ItIsNotSentLaterWhenTheCardGetsAnAddress) {
+    carryOut("/olt/ip", R"({"ip_address":""})");
+    EXPECT_EQ(linesPrintedBy([this] { carryOutCommand(); }), kNoAddress);
+    carryOut("/olt/ip", R"({"ip_address":"127.0.1.9"})");
+    transport.acceptTheRest();
+    carryOut("/slot/disable");
+    // The disable alone goes out, to the new address.
+    ASSERT_EQ(getDestinations(), Addresses{0x7f000109U});
+    EXPECT_EQ(transport.getSentDatagrams()[0].substr(0, 5), "00 09");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RequestCommandTest, testing::ValuesIn(kRequestCommands),
+                         kCaseName);
+
 // --- the card's address ---
 
 TEST_F(PONCardTaskCommandTest, AnAddressIsWhereTheRequestsGo) {
     carryOut("/olt/ip", R"({"ip_address":"127.0.1.9"})");
     transport.expect("00 08 00 01 00 00").accept();
     carryOut("/slot/enable");
-    EXPECT_EQ(ntohl(transport.getSent()[0].destination.sin_addr.s_addr), 0x7f000109U);
+    EXPECT_EQ(getDestinations(), Addresses{0x7f000109U});
 }
 
 TEST_F(PONCardTaskCommandTest, AnAddressReportsTheSlotsOnusOffline) {
@@ -204,6 +338,16 @@
     linesPrintedBy([this] { carryOut("/slot/onu/reset"); });
 }
 
+TEST_F(PONCardTaskCommandTest, AnOnusAddressThatIsNoTextIsEmpty) {
+    // A number and a list are treated like an address that is absent.
+    transport.expect("00 77 00 01 00 00").accept();
+    carryOut("/slot/onu/remove", R"({"mac_address":10})");
+    transport.expect("00 53 00 02 00 00").accept();
+    linesPrintedBy([this] {
+        carryOut("/slot/onu/reset", R"({"mac_address":["00:0f:e9:00:00:0a"]})");
+    });
+}
+
 TEST_F(PONCardTaskCommandTest, TheVlanOfAnOnuIsSetByItsAddress) {
     transport.expect("01 11 00 01 00 11 00 0f e9 00 00 0a 80 01 01 00 00 01 01 81 00 00 64")
         .accept();
@@ -216,15 +360,22 @@
     carryOut("/slot/onu/set/vlanid", R"({"mac_address":"00:0f:e9:00:00:0a"})");
 }
 
+TEST_P(OnuVlanTest, ANumberAboveZeroIsSetAndAnythingElseTakesTheVlanOff) {
+    transport.expect(GetParam().request).accept();
+    carryOut("/slot/onu/set/vlanid",
+             std::string(R"({"mac_address":"00:0f:e9:00:00:0a","vlan_id":)") + GetParam().vlanId +
+                 "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vlans, OnuVlanTest, testing::ValuesIn(kOnuVlans), kCaseName);
+
 TEST_F(PONCardTaskCommandTest, TheVlanOfAPortReplacesItsRules) {
     identify();
     // With pon_number 1, the card is asked twice, both times answered, and four writes follow that
     // are only accepted. The pon_number 0 case below makes the same two queries but writes
     // nothing, because vlan_id is absent.
-    transport.expect("01 8f 00 02 00 09 05 00 0d b6 01 02 03 00 01")
-        .deliver("01 8f 00 02 00 0d 00 00 05 00 0d b6 01 02 03 00 01 00 00");
-    transport.expect("01 8f 00 03 00 09 05 00 0d b6 01 02 03 00 03")
-        .deliver("01 8f 00 03 00 0d 00 00 05 00 0d b6 01 02 03 00 03 00 00");
+    expectNoRules("00 02", "00 01");
+    expectNoRules("00 03", "00 03");
     transport
         .expect(
             "01 90 00 04 00 21 05 00 0d b6 01 02 03 00 01 00 01 08 01 04 05 01 81 00 00 64"
@@ -256,13 +407,35 @@
     EXPECT_TRUE(transport.getSent().empty());
 }
 
+TEST_F(PONCardTaskCommandTest, AVlanWhosePortIsNoTextIsPrintedAndSendsNothing) {
+    // The number 1 is no text, so the port is as good as missing.
+    EXPECT_EQ(textPrintedBy([this] {
+                  carryOut("/olt/vlan", R"({"pon_number":1,"vlan_id":"100"})");
+              }),
+              "Unknown Error at doSetOltVlan\n");
+    EXPECT_TRUE(transport.getSent().empty());
+}
+
 TEST_F(PONCardTaskCommandTest, AVlanOfAPortThatIsAbsentDeletesItsRules) {
     identify();
-    transport.expect("01 8f 00 02 00 09 05 00 0d b6 01 02 03 00 00")
-        .deliver("01 8f 00 02 00 0d 00 00 05 00 0d b6 01 02 03 00 00 00 00");
-    transport.expect("01 8f 00 03 00 09 05 00 0d b6 01 02 03 00 02")
-        .deliver("01 8f 00 03 00 0d 00 00 05 00 0d b6 01 02 03 00 02 00 00");
+    expectNoRules("00 02", "00 00");
+    expectNoRules("00 03", "00 02");
     carryOut("/olt/vlan", R"({"pon_number":"0"})");
+}
+
+TEST_F(PONCardTaskCommandTest, AVlanOfTheSecondPortThatIsAbsentDeletesItsRules) {
+    identify();
+    expectNoRules("00 02", "00 01");
+    expectNoRules("00 03", "00 03");
+    carryOut("/olt/vlan", R"({"pon_number":"1"})");
+}
+
+TEST_F(PONCardTaskCommandTest, AVlanOfAPortThatIsNoTextDeletesItsRules) {
+    // The number 100 sets no VLAN: nothing is written behind the two questions.
+    identify();
+    expectNoRules("00 02", "00 00");
+    expectNoRules("00 03", "00 02");
+    carryOut("/olt/vlan", R"({"pon_number":"0","vlan_id":100})");
 }
 
 // --- unknown names ---
@@ -285,7 +458,9 @@
                                          "/slot/enable2", "/x/slot/enable", "/slot/disabled",
                                          "/slot/resets", "/slot/onu/", "/olt", "/olt/", "/olt/ip/",
                                          "/olt/ip_address", "/olt/src_ip2", "/olt/new",
-                                         "/onu/set/all/offline"));
+                                         "/onu/set/all/offline", "/slot/onu/remove/",
+                                         "/slot/onu/reset2", "/SLOT/ONU/REMOVE",
+                                         "/slot/onu/set/vlanid/", "/olt/vlan/", "/x/olt/vlan"));
 
 // --- the queue ---
 
@@ -300,6 +475,20 @@
     for (int pass = 0; pass < 3; pass++) {
         slot.runTaskPass();
     }
+}
+
+TEST_F(PONCardTaskCommandTest, ACommandGoesToTheAddressThatWasQueuedBeforeIt) {
+    transport.expect("00 08 00 01 00 00").accept();
+    transport.expect("00 09 00 02 00 00").accept();
+    slot.addTask(commandOf("/olt/ip", R"({"ip_address":"127.0.1.9"})"));
+    slot.addTask(commandOf("/slot/enable"));
+    slot.addTask(commandOf("/olt/ip", R"({"ip_address":"127.0.1.10"})"));
+    slot.addTask(commandOf("/slot/disable"));
+    // The second address waits already when the enable is carried out, and doesn't touch it.
+    for (int pass = 0; pass < 4; pass++) {
+        slot.runTaskPass();
+    }
+    EXPECT_EQ(getDestinations(), (Addresses{0x7f000109U, 0x7f00010aU}));
 }
 
 TEST_F(PONCardTaskCommandTest, APassCarriesOutOneCommand) {
